The two UPS settings whose replies need special handling, the sensitivity choice list and the selected sensitivity, have their entry IDs and command names written out separately for the request, the reply handling and the clearing. If one copy is misspelled, it still compiles and that handling silently stops. The refused-reply case is also tested with a bare -3, and result 1 means something different for each entry without the code saying so. Please rework this so that each of these names is spelled once and the reply handling reads clearly. Requests, their order, the return values and what the screen receives must stay as they are.

The selection of a UPS runs through a table of entry and command names, and sendData then judges each reply. Two rows of that table matter again after the request: DATA_ID_GET_UPS_SENSITIVITY_LIST with its command GET_UPS_SENSITIVITY_LIST, and DATA_ID_GET_SELECTED_SENSITIVITY with GET_SELECTED_SENSITIVITY. sendData compares entry->id with its own copies of the two IDs, and the two clearing functions look up the commands with their own copies of the command names. So each of the four strings exists twice, and nothing ties the copies together.

The cause of the weakness is that these are plain string literals. If the ID in the table and the ID in the comparison drift apart, the compiler has nothing to object to. The request still goes out, but the comparison is simply false. For a command name the effect is similar: command presumably returns a null pointer for a name the entry lacks, the if in the clearing function is skipped, and the texts of the previously selected UPS stay in the entry.

A concrete case shows the cost. Suppose the choice-list reply carries the communication error -3, which the existing comment explains as a UPS with nothing to choose. With matching names, choiceList is true, the choices are emptied, the entry is reflected and sendData returns true. With one misspelled copy, choiceList is false and the same reply goes on to passesReplyCheck, which probably refuses it. The reading would then end at a UPS whose other settings are still worth having.

I therefore give the four strings names at file scope and use those names in the table, in the comparisons and in the clearing functions. A misspelled identifier is then a compile error, and a wrong string would at least be wrong everywhere at once, so the request itself would expose it. The names in the other table rows are not needed by the special handling, so I leave them as literals; naming them too would add indirection without removing a duplicate.

I also consider extending the table with a third column that states the special treatment of each row, and letting sendData look up the row for its entry. That would put everything in one structure, but it needs a new record type, an enumeration and a search, all for two special rows out of five. sendData is public and receives only a DataClass pointer, so the search would also need an answer for an entry outside the table. Plain named constants remove the duplication with much less machinery.

The constants are QLatin1String values. The table converts them to QString when it is built, command takes a const QString reference and converts them in the same way, and the comparison with entry->id is already one between a QString and a QLatin1String. The text is therefore identical in every use. The table is a function-local static, so it is built only on first use and does not depend on the initialization order of other files.

The cast ExternalCommunicationDataClass::EXT_COMM_ERROR(-3) is the second obstacle for a reader. The enumeration already has COMMU_ERROR_REJECTED with exactly the value -3, described as the reply converter refusing the reply. That is the situation the comment above the condition explains, so I use the enumerator there. The comment on keeping the raw reply mentions error -3 as well, and I make it use the same name so that both places speak of one thing.

The last part of sendData mixes two concerns: fetching the result of the entry's command and deciding what result 1 means. I move the fetching into a small helper, resultOf, which keeps the present rule that an entry without a command counts as 0. The decision then starts with an early return for every result other than 1. After it, the choice list is reflected and the selected sensitivity is cleared. I do not use worstResult from the base class, because it describes the lowest result and yields 0 when none is negative, so it could never report the 1 needed here.

Turning the second condition into an else branch is safe, because one entry ID cannot equal both constants. With result 1, the choice list is reflected and the selected sensitivity has its two items emptied, both today and afterwards. With result 0, neither happens and sendData returns true in both versions. An entry with any other ID also returns true after the checks, whatever non-negative result it has.

The order of the checks needs care. The refused choice list must still be recognised before passesReplyCheck, and the result must still be read only after reportNegativeResult has let the entry through. I leave both in that order.

A test should pin the behaviour down rather than the structure. It should feed a choice-list reply with COMMU_ERROR_REJECTED and expect empty voltage and sensitivity lists, one reflect and a following request for the battery test setting. It should also cover result 1 and result 0 for both special entries, and the same communication error on another entry, which must still go to the ordinary reply check. All of these expectations hold for the present code too, which makes them a good guard for a rework that must not change behaviour.

@@ -11,6 +11,28 @@
 #include "ExternalCommunicationDataClass.h"
 #include <QPair>
 
+namespace {
+
+// The two entries whose replies get special treatment, each with its command. The request, the
+// judging of the reply and the clearing all use these names: a second spelling that differed
+// would leave the values of the previous UPS in place without any error.
+const QLatin1String kChoiceListEntry("DATA_ID_GET_UPS_SENSITIVITY_LIST");
+const QLatin1String kChoiceListCommand("GET_UPS_SENSITIVITY_LIST");
+const QLatin1String kSelectionEntry("DATA_ID_GET_SELECTED_SENSITIVITY");
+const QLatin1String kSelectionCommand("GET_SELECTED_SENSITIVITY");
+
+// The result of the entry's command; each entry read here holds one. An entry without a command
+// counts as 0, which calls for no special treatment.
+int resultOf(const DataClass *entry)
+{
+    if (entry->commandMap.isEmpty())
+        return 0;
+    const CommandClass *get = entry->commandMap.first();
+    return get ? get->result.toInt() : 0;
+}
+
+} // namespace
+
 UpsSettingUpsSelectAction::UpsSettingUpsSelectAction(QObject *parent) : UpsScreenAction(parent) {}
 
 bool UpsSettingUpsSelectAction::execActionEvent(AbstractAppEvent *event)
@@ -22,11 +44,9 @@
     static const QList<QPair<QString, QString>> reads = {
         {QStringLiteral("DATA_ID_GET_UPS_SETTING_GRAYOUT"),
          QStringLiteral("GET_AUTO_BATTERY_TEST_GRAYOUT")},
-        {QStringLiteral("DATA_ID_GET_UPS_SENSITIVITY_LIST"),
-         QStringLiteral("GET_UPS_SENSITIVITY_LIST")},
+        {kChoiceListEntry, kChoiceListCommand},
         {QStringLiteral("DATA_ID_GET_AUTO_BATTERY_TEST"), QStringLiteral("GET_AUTO_BATTERY_TEST")},
-        {QStringLiteral("DATA_ID_GET_SELECTED_SENSITIVITY"),
-         QStringLiteral("GET_SELECTED_SENSITIVITY")},
+        {kSelectionEntry, kSelectionCommand},
         {QStringLiteral("DATA_ID_GET_BATTERY_CHANGE_DATE"),
          QStringLiteral("GET_BATTERY_CHANGE_INFO")},
     };
@@ -50,15 +70,16 @@
 bool UpsSettingUpsSelectAction::sendData(DataClass *entry)
 {
     ExternalCommunicationDataClass reply;
-    // The raw reply is kept because error -3 has to be recognised before passesReplyCheck gets to
-    // judge it.
+    // The raw reply is kept because COMMU_ERROR_REJECTED has to be recognised before
+    // passesReplyCheck gets to judge it.
     if (exchangeKeepingReply(entry, &reply) != Outcome::Answered)
         return false;
-    const bool choiceList = entry->id == QLatin1String("DATA_ID_GET_UPS_SENSITIVITY_LIST");
+    const bool choiceList = entry->id == kChoiceListEntry;
     // The agent answers a UPS without voltage and sensitivity choices with a
     // bare -1, which its reply conversion cannot parse: that UPS has nothing
     // to choose, and the other settings are still worth reading.
-    if (choiceList && reply.getCommuError() == ExternalCommunicationDataClass::EXT_COMM_ERROR(-3)) {
+    if (choiceList
+        && reply.getCommuError() == ExternalCommunicationDataClass::COMMU_ERROR_REJECTED) {
         // Emptied first, then reflected, so that no choices of the previous UPS remain; true lets
         // the loop go on to the next entry.
         clearSensitivityChoices(entry);
@@ -69,20 +90,20 @@
         return false;
     if (!reportNegativeResult(entry))
         return false;
-    // Each entry read here holds one command.
-    const CommandClass *get = entry->commandMap.isEmpty() ? nullptr : entry->commandMap.first();
-    // An entry without a command counts as 0, which triggers neither of the special cases below.
-    const int result = get ? get->result.toInt() : 0;
-    if (choiceList && result == 1)
+    // Only the result 1 calls for more, and what it calls for depends on the entry: the choice
+    // list is shown at once, while a selected sensitivity is reported as absent.
+    if (resultOf(entry) != 1)
+        return true;
+    if (choiceList)
         reflect(entry->id);
-    if (entry->id == QLatin1String("DATA_ID_GET_SELECTED_SENSITIVITY") && result == 1)
+    else if (entry->id == kSelectionEntry)
         clearSelectedSensitivity(entry);
     return true;
 }
 
 void UpsSettingUpsSelectAction::clearSensitivityChoices(DataClass *entry)
 {
-    if (CommandClass *get = command(entry, QStringLiteral("GET_UPS_SENSITIVITY_LIST"))) {
+    if (CommandClass *get = command(entry, kChoiceListCommand)) {
         // Passed to UpsSettingChoiceModel::inputStringData, an empty text yields no rows.
         get->itemMap[QStringLiteral("ITEM_UPS_SETTING_VOLTAGE_LIST")] = QString();
         get->itemMap[QStringLiteral("ITEM_UPS_SETTING_SENSITIVITY_LIST")] = QString();
@@ -92,7 +113,7 @@
 void UpsSettingUpsSelectAction::clearSelectedSensitivity(DataClass *entry)
 {
     // The UPS reports no current choice: show none rather than the last UPS's.
-    if (CommandClass *get = command(entry, QStringLiteral("GET_SELECTED_SENSITIVITY"))) {
+    if (CommandClass *get = command(entry, kSelectionCommand)) {
         get->itemMap[QStringLiteral("ITEM_UPS_SETTING_SELECTED_VOLTAGE")] = QString();
         get->itemMap[QStringLiteral("ITEM_UPS_SETTING_SELECTED_SENSITIVITY")] = QString();
     }
